The lines for plate length against web depth and for bolt ductility can contradict themselves. The verdicts allow a small tolerance, but the relation sign comes from the unrounded values. A passing plate can therefore read "200.0 mm > d_w = 200.0 mm ok", and a passing d/t can stand below its limit with "ok" and no explanation.

In a passing line, the sign should be true of the two numbers as printed. Where those numbers show that the check passes only because of the tolerance, the line should name that tolerance. Verdicts and failing lines must stay as they are.

The plate line in `print_web_depth` prints `k.length` and `k.d_w` with one decimal, but takes its sign from `Get_Sign_Le_Plain`, which compares the two values exactly in single precision. The verdict next to it is `k.ok`, which tolerates 0.1 mm. So the line mixes three views of the same pair of numbers: rounded digits, an unrounded sign and a tolerant verdict. Near the limit they disagree.

The two ductility lines have the same flaw. They print d/t and the limit with three decimals and take the sign from `Get_Sign_Ge_Plain`. The verdict for the end plate accepts a ratio down to 0.001 below its limit, and the one for the main-beam part accepts 0.1 below. The second margin is wide enough to show plainly in the printed digits, and nothing in the line explains the "ok".

Some values make this concrete. A plate of 200.04 mm against a web depth of 200.0 mm prints "200.0 mm > 200.0 mm ok" today; it will print the less-or-equal sign. At 200.06 mm the line reads "200.1 mm > 200.0 mm ok"; the sign is right there, because the printed numbers do differ, so it stays, and " (Toleranz 0.1 mm)" follows the web depth. For bolts with d = 16 mm, f_ub = 1000 and f_y = 235, the limit is 1.357. A main-beam part of 12 mm gives d/t = 1.333, which passes and prints "1.333 < ... = 1.357 ok". It will print the same numbers and sign with " (Toleranz 0.1)" before the verdict. An end plate of 11.79 mm has a ratio of about 1.3571 against 1.3574, so both print as 1.357; today's "<" becomes greater-or-equal, and no note is needed.

For passing lines I take the sign from `Get_OLI_Printed_Sign_Le` and `Get_OLI_Printed_Sign_Ge`, which compare the numbers as a reader sees them. `Get_OLI_Printed_Relation` decides whether the tolerance is named, so the note appears exactly when the printed digits would otherwise contradict the verdict. Basing the note on the unrounded values would attach it to a line that already reads as equal, where it explains nothing. Printing more decimals would also remove the false signs, but it would change the look of ordinary lines and still leave the passing 1.333 unexplained.

Failing ductility lines need separate care. If a web is bounded without any tolerance, it can fail by less than the last printed digit, and a sign based on the printed digits would then put greater-or-equal beside a warning. A failed ductility check always has its ratio below the limit, so `ductility_sign` returns "<" there. The plate line does not have this problem: it fails only when the length exceeds the web depth by more than 0.1 mm, and at one decimal that always prints as a larger number.

The tolerance in the text has to be the one the verdict uses. The 0.001 is a bare literal in `work_out_ductility` and again in `Calc_Model_Safety_Web_Bound`, so printing it would create a third copy. I give it the name `TOL_RATIO` and use that in both conditions and in the line. The main-beam part already uses `TOL_GEOMETRY`, so its line prints that constant. Whether 0.1 is a sensible margin for a ratio without a unit is a design question; changing it would change verdicts, so I leave it alone and only make it readable.

Nothing changes in the computed results, so callers of `Calc_Model_Safety_HT`, `Calc_Model_Safety_NT` and `Calc_Model_Safety_Web_Bound` get what they get today. What does differ is the text that `Print_Model_Safety_HT` and `Print_Model_Safety_NT` write for passing values close to a limit. A stored print list containing such a line would have to be looked at again; values clear of the limit print as before.

Tests should print with details on, because passing lines appear only then. Useful cases are plate lengths of 200.04, 200.06 and 200.2 mm against 200.0 mm: the first without a note, the second with one, the third failing without one. For ductility, the 12 mm part above should show its note, and a bounded web just over its bound should keep "<" beside the warning.

@@ -16,6 +16,7 @@
 
 constexpr double NOT_LIMITED = 1e20;
 constexpr double TOL_GEOMETRY = 0.1;    // mm
+constexpr double TOL_RATIO = 0.001;     // d/t of the end plate
 constexpr double MIN_WELD_THROAT = 3.0; // mm
 constexpr double INV_SQRT2 = 0.7071067811865475;
 
@@ -93,13 +94,44 @@
     return k;
 }
 
+// The note of a check that passes only within its tolerance; empty when the
+// tolerance is not used.
+std::string tolerance_note(bool used, double tolerance, const char *unit)
+{
+    if (!used)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (Toleranz %g%s)", tolerance, unit);
+    return text;
+}
+
+// The sign of a ductility line d/t >= L: true of the printed numbers where
+// the check passes. A failed ratio is below its limit, also where the
+// printed digits do not show it.
+const char *ductility_sign(double r, double L, bool ok)
+{
+    return ok ? Get_OLI_Printed_Sign_Ge(r, 3, L, 3) : "<";
+}
+
+// The tolerance note of a ductility line that passes with d/t printed below L.
+std::string ductility_note(double r, double L, bool ok, double tolerance)
+{
+    return tolerance_note(ok && Get_OLI_Printed_Relation(r, 3, L, 3) == '<', tolerance, "");
+}
+
 void print_web_depth(FILE *file, int details, const char *symbol, const WebDepthCheck &k)
 {
-    if (!k.known)
+    if (!k.known) {
         print_not_shown(file, symbol);
-    else if (file && (details || !k.ok))
-        Print_OLI_Text(file, "%s%s = %.1lf mm %s d╬\\w╬r = %.1lf mm  %s\n", OLI_Line_Prefix, symbol, k.length,
-                       Get_Sign_Le_Plain((float)k.length, (float)k.d_w), k.d_w, k.ok ? Get_OLI_Ok() : Get_OLI_Alert());
+    } else if (file && (details || !k.ok)) {
+        // The sign is true of the printed lengths; a longer plate passes only
+        // within the tolerance, and says so.
+        const bool above = Get_OLI_Printed_Relation(k.length, 1, k.d_w, 1) == '>';
+        Print_OLI_Text(file, "%s%s = %.1lf mm %s d╬\\w╬r = %.1lf mm%s  %s\n", OLI_Line_Prefix, symbol, k.length,
+                       Get_OLI_Printed_Sign_Le(k.length, 1, k.d_w, 1), k.d_w,
+                       tolerance_note(above && k.ok, TOL_GEOMETRY, " mm").c_str(),
+                       k.ok ? Get_OLI_Ok() : Get_OLI_Alert());
+    }
 }
 
 void print_heading(FILE *file, int details, const char *where)
@@ -168,7 +200,7 @@
     k.r_ht = k.b_known ? v->d / v->t_ht : 0.0;
     k.min_t = std::min(v->t_p, v->t_ht);
     k.max_erf_t = v->d / k.L_p;
-    k.a_ok = k.a_known && k.r_p >= k.L_p - 0.001;
+    k.a_ok = k.a_known && k.r_p >= k.L_p - TOL_RATIO;
     k.b_ok = k.b_known && k.r_ht >= k.L_ht - TOL_GEOMETRY;
     k.one_sided_only = !v->flange_support && v->both_sides;
     // A web that is not given is bounded, not checked: the least web the
@@ -194,8 +226,9 @@
     if (!k.a_known)
         print_not_shown(file, "d/t╬\\p╬r");
     else if (file && (details || !k.a_ok)) {
-        Print_OLI_Text(file, "%sd/t╬\\p╬r = %.3lf %s 2.8%s(f╬\\y,p╬r/f╬\\ub╬r)╬/1/2╬r = %.3lf  %s", D, k.r_p,
-                       Get_Sign_Ge_Plain((float)k.r_p, (float)k.L_p), OLI_Mult_Dot, k.L_p,
+        Print_OLI_Text(file, "%sd/t╬\\p╬r = %.3lf %s 2.8%s(f╬\\y,p╬r/f╬\\ub╬r)╬/1/2╬r = %.3lf%s  %s", D, k.r_p,
+                       ductility_sign(k.r_p, k.L_p, k.a_ok), OLI_Mult_Dot, k.L_p,
+                       ductility_note(k.r_p, k.L_p, k.a_ok, TOL_RATIO).c_str(),
                        k.a_ok ? Get_OLI_Ok() : Get_OLI_Alert_Blue());
         // The web that may stand in for the plate, as a demand on the main beam.
         if (k.bounded && k.b_ok)
@@ -209,8 +242,9 @@
     if (!k.b_known)
         print_not_shown(file, k.flange_support ? "d/t╬\\f╬r" : "d/t╬\\w╬r");
     else if (file && (details || !k.b_ok))
-        Print_OLI_Text(file, "%sd/t╬\\%s╬r = %.3lf %s 2.8%s(f╬\\y,%s╬r/f╬\\ub╬r)╬/1/2╬r = %.3lf  %s\n", D, part,
-                       k.r_ht, Get_Sign_Ge_Plain((float)k.r_ht, (float)k.L_ht), OLI_Mult_Dot, part, k.L_ht,
+        Print_OLI_Text(file, "%sd/t╬\\%s╬r = %.3lf %s 2.8%s(f╬\\y,%s╬r/f╬\\ub╬r)╬/1/2╬r = %.3lf%s  %s\n", D, part,
+                       k.r_ht, ductility_sign(k.r_ht, k.L_ht, k.b_ok), OLI_Mult_Dot, part, k.L_ht,
+                       ductility_note(k.r_ht, k.L_ht, k.b_ok, TOL_GEOMETRY).c_str(),
                        k.b_ok ? Get_OLI_Ok() : Get_OLI_Alert_Blue());
     if (k.fails && file) {
         Print_OLI_Text(file, "%skeine Bedingung erfüllt  %s", D, Get_OLI_Alert());
@@ -255,7 +289,7 @@
     const double L_w = ductility_limit(v->f_y_ht, v->f_ub);
     if (!positive(v->d) || !positive(v->t_p) || !std::isfinite(L_p) || !std::isfinite(L_w))
         return NAN;
-    if (v->d / v->t_p >= L_p - 0.001)
+    if (v->d / v->t_p >= L_p - TOL_RATIO)
         return -1.0; // the plate itself is ductile
     return v->d / L_w;
 }
